A picker filter has to be declared as a description and a pattern list. If it is only a pattern list such as "*.PDF;*.DOCX", `dialogFilter` returns an empty string and the patterns are lost. If the description before the '|' is blank, the dialog entry has no label. Accept a filter that is just a pattern list starting with '*', and give any group with patterns but a blank description a Portuguese label derived from those patterns, with a general label for patterns that match any file. Filters that already have a description must produce the same text as today.

`dialogFilter` splits the declared filter at '|' and walks the parts in pairs, with a description at `i` and its patterns at `i + 1`. The loop condition `i + 1 < parts.size()` means a lone part is never visited. A filter without any '|' therefore yields no groups, and the join over an empty `out` returns an empty string. Whoever declares just the patterns gets no restriction and no hint about why.

The second weakness is in how the entry is assembled. Nothing checks that the description contains text, so a blank one goes straight into the "%1 (%2)" template. The declaration "|*.TXT" gives " (*.TXT *.txt)" today, which is a leading space followed by bare patterns. The same happens when a description is only spaces before its parenthesised list, because the cut at `open` and the `trimmed()` call leave nothing.

Both cases need the same thing: a label made from the patterns. I put that in a helper in the anonymous namespace, next to `make` and `container`, since it is internal to this file. For a bare list I prepend an empty description to `parts`, so it becomes an ordinary group and goes through the existing loop. The alternative is an early return with its own formatting, but that would duplicate the code that adds lower-case copies, and the two paths could drift apart.

The label must be in Portuguese, because the captions and tips of the program are. Extensions are shown without the "*." prefix, in upper case and once each, with "e" before the last one. "*.PDF;*.DOCX" returns an empty string today and will return "Arquivos PDF e DOCX (*.PDF *.pdf *.DOCX *.docx)". "|*.TXT" will give "Arquivos TXT (*.TXT *.txt)". If one of the patterns is "*" or "*.*", listing extensions would mislead, because the group takes any file, so the label becomes "Todos os arquivos". A pattern that does not start with "*." is shown whole, since I cannot reduce it to an extension safely.

I have to be careful about what counts as a bare list. Testing whether the text contains '*' anywhere would also catch something like "Documentos (*.PDF)", a description whose patterns were forgotten after the '|', and would turn the whole phrase into a pattern. Requiring the filter to start with '*' avoids that, so such a text still gives an empty string, as does an empty filter. The rule applies only when the split gives a single part, so filters that contain a '|' keep their present pairing.

The blank check has to come after the parenthesised list is cut, otherwise a description of spaces plus a list would look non-blank. It also has to require at least one pattern. The helper takes the last extension off its list, which is only valid when there is one, and a group with neither description nor patterns has nothing to derive a label from. The filter "|" therefore keeps giving " ()", as it does now. To have the patterns available before the label is chosen, I split them into a named list first and let the existing loop run over that list.

Filters that have a description must not change by a single character. The form view compares a filter with `dialogFilter(pictureFilter)`, so a different text for that one could break the comparison. `pictureFilter` begins with "Todas as figuras" and `wordFilter` with "Microsoft Word", so neither reaches the helper, and the template and the lower-case rule stay as they are.

Tests should pin the bare list and the blank description with the outputs above, plus "*.*" giving "Todos os arquivos (*.*)". A list of three extensions should check the comma and the "e" together, and "*.JPG;*.jpg" should show JPG only once in the label. It is also worth asserting that `wordFilter` still gives "Microsoft Word (*.DOC *.doc *.DOCX *.docx)" and that a lone text without a leading '*' still gives an empty string. The summary comment on `dialogFilter` should mention the derived label too, because its current sentence covers only the conversion.

@@ -3,7 +3,8 @@
  * name and caption plus the defaults that kind needs, and the chained setters in the header add
  * the rest. The kind tests sort controls into fields, lists and containers, storedKind picks the
  * column type, and chosen and textIs make the conditions that gate saving and loading.
- * dialogFilter turns a declared picker filter into the form a file dialog takes.
+ * dialogFilter turns a declared picker filter into the form a file dialog takes, and labels a group
+ * from its patterns when it is declared without a description.
  */
 #include "forms/control.h"
 
@@ -63,6 +64,24 @@
     Control c = make(kind, name, caption);
     c.children = std::move(children);
     return c;
+}
+// The label of a filter group declared without a description, as in "Arquivos PDF, DOC e DOCX".
+// Takes at least one pattern.
+QString describePatterns(const QStringList& patterns) {
+    QStringList extensions;
+    for (const QString& p : patterns) {
+        // One pattern that takes any file makes the whole group take any file.
+        if (p == QStringLiteral("*") || p == QStringLiteral("*.*"))
+            return QStringLiteral("Todos os arquivos");
+        // A pattern that does not start with "*." is shown whole.
+        const QString extension = p.startsWith(QStringLiteral("*.")) ? p.mid(2).toUpper() : p;
+        if (!extensions.contains(extension))
+            extensions << extension;
+    }
+    const QString last = extensions.takeLast();
+    if (extensions.isEmpty())
+        return QStringLiteral("Arquivos %1").arg(last);
+    return QStringLiteral("Arquivos %1 e %2").arg(extensions.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -145,7 +164,11 @@
 }
 
 QString dialogFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    QStringList parts = filter.split('|');
+    // A bare pattern list becomes a group with an empty description. Any other text without a '|'
+    // has no patterns and gives no group.
+    if (parts.size() == 1 && filter.startsWith('*'))
+        parts.prepend(QString());
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
@@ -154,8 +177,12 @@
         // again below. A '(' at position 0 leaves the description whole.
         if (open > 0)
             description = description.left(open).trimmed();
+        const QStringList declared = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        // Checked after the cut, which can leave the description empty.
+        if (description.trimmed().isEmpty() && !declared.isEmpty())
+            description = describePatterns(declared);
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+        for (const QString& p : declared) {
             patterns << p;
             // A pattern already in lower case is added once; any other pattern also gets a
             // lower-case copy.
